The bookmark test claims that each disc keeps its own bookmark, but it uses one disc and loads an empty file that the test creates itself. The fake DVD graph only logs saves, restores and seeks, so no test shows that a saved place comes back. I want the tests to cover the round trip: two discs each returning to their own place, a disc without a bookmark staying where it is, a later save replacing an earlier one, and the player's position following a seek. Losing a learner's place should fail a test. Existing checks must stay.

The fake graph is a recorder at present. PlayAtTime writes a line such as "at 0:1:1.12 flags 4" and returns true, and SaveBookmark and RestoreBookmark do the same with the file name. None of the three touches the location field, although CurrentLocation, a few lines further down, hands that field out as the current place. So a test can prove that a command arrived, but not that it had any effect on where the disc is.

The bookmark test suffers most from this. Its own comment admits that the fake writes nothing, so the test creates an empty file to give the load something to find. Then it compares one "restore" line. An empty file holds no place, and the fake reports success for it anyway. The claim in the test's name, that a bookmark is kept per disc, is checked only through the file name of a single disc.

Consider a seek to 61500 ms at 25 frames per second. The navigator asks for 0:1:1.12, because half a second is 12.5 frames and is cut to 12. Under the present lines the log gains that command, but location.time still holds whatever the test put there earlier, so a stop and a load after the seek have nothing meaningful to save or to bring back. Under the new lines location.time becomes 0:1:1.12, the save writes it to the file, and after the load the navigator reads 61000 + 480, which is 61480 ms.

The smallest change that makes the round trip observable is to let the fake keep its place the way a disc does. PlayAtTime assigns the timecode to location.time before it logs. SaveBookmark writes the whole location to the file it is given, and RestoreBookmark reads it back. The log lines keep their text and their order, so every comparison of the log stays meaningful.

One alternative is to hold the bookmarks in a map inside the fake, keyed by file name. That avoids disk access, but the controller probably looks for the file itself before it asks for a restore, since a load without a bookmark sends nothing to the graph. A map would therefore still need files created by hand next to it. Writing real files into the rig's temporary folder removes that workaround and also exercises the folder that the controller has to make.

QDataStream suits the file format, because it reads and writes the quint8 and quint32 members of DvdLocation directly and reports a short read through its status. Text would need splitting and parsing for no benefit. RestoreBookmark reads into a local DvdLocation and assigns it only when the status is Ok, so a truncated or empty file leaves the place alone and gives false. That matches the interface, where a navigator call answers false when the navigator cannot do it.

The save now depends on the bookmark folder existing when the graph is called. The controller probably creates the folder before that, because a real navigator could not write the file otherwise. If it did so afterwards, the new assertion that the file exists would fail, and that would be a genuine fault worth finding. I still have to check this against the controller's code.

The existing bookmark test keeps its comparison of the "restore" line, but it no longer fabricates the file. It asserts that the stop left one. I then move the fake's location to title 2 at five seconds before the load, so that a restore which did nothing would be noticed. The stop saved the untouched default location, so the expected result is title 0 and a time of 0 ms.

The main new case uses two discs, 4711 and 815, with different titles, chapters and times. The first is sent to 61500 ms and comes back at 61480. The second is sent to 3723000 ms, which is exactly 1:02:03 and needs no cut. Both discs are stopped before either bookmark is loaded, and this order matters. With one shared file, the first disc would come back at 3723000 ms in title 2, and the test would fail. Loading each bookmark directly after its own save would hide that mistake.

The same case also fixes that opening a disc does not load its bookmark. The controller declares DvdRestoreOnOpen as false, so after the open I check that the log holds no "restore" line for that file. I don't compare the whole log of the open, because the commands that start a disc are not the subject here. The fake's location is then reset, so the title, chapter and time that follow can come from the file alone.

Two smaller cases complete the behaviour. A disc without a bookmark must stay at 5000 ms even when the folder already holds another disc's file, and the graph must receive no command from the load. A second save for one disc must replace the first. That test saves at 20000 ms, moves to 5000 and loads, then repeats the steps with 90000. It also shows that an explicit save sends just the one "save" line and leaves the graph active, unlike a stop.

I read the place through DvdNavCurrentTimeMs in these cases and not through the controller's smoothed position. The smoothing adds clock time between the navigator's steps, and a jump backwards right after a reading could mix that rule into a bookmark test. The navigator's value depends only on the location and the frame rate, which is 25 here, so a failure points directly at the saved place.

The adapter test is the one place where the smoothed position is worth reading after a seek. SetPositions already has to produce the command for 0:1:1.12, and now the fake actually goes there. I let the clock advance by 1001 ms first, because after more than a second the navigator's time is taken without any addition. GetPositionMs must then give 61480. This ties the seek to what the player later reports, which the log comparison alone cannot do.

The rig gets two small helpers, one to insert and open a disc by its id and one for the path of its bookmark, because the new cases repeat both steps. OpenDisc carries a remark that an open disc has to be stopped first, since the controller runs an active graph on and doesn't render again. The comment at the top of the tests also needs correcting: the answers no longer come solely from values that a test has set, as seeks and bookmarks now change them too.

@@ -2,8 +2,9 @@
  * Drives the DVD navigator, the controller above it and the player's adapter on top, mostly
  * against a fake graph, window and clock. A call passes down through these layers to the graph,
  * which logs commands in the order they arrive, and the tests compare that log. Answers travel
- * back up from fields the test has set, where the active flag and the domain decide whether a
- * command gets through at all. The last test uses the real window with its own graph instead.
+ * back up from fields that the test sets and that seeks and bookmarks change, where the active
+ * flag and the domain decide whether a command gets through at all. The last test uses the real
+ * window with its own graph instead.
  */
 #include "EngineHostFake.h"
 #include "playback/player/PlayerFakes.h"
@@ -16,6 +17,7 @@
 #include "playback/engines/Tmp_base_fun_Dvd.h"
 #include "playback/player/Tmp_base.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +54,8 @@
   bool CurrentDomain(qint32 *d) override { return *d = domain, true; }
   bool PlayForwards(double speed) override { return Log(QStringLiteral("forwards %1").arg(speed)); }
   bool PlayAtTime(const DvdTimecode &t, quint32 flags) override {
+    // The disc is at the new place at once, and later queries and bookmarks see it there.
+    location.time = t;
     return Log(QStringLiteral("at %1 flags %2").arg(TimeText(t)).arg(flags));
   }
   bool PlayNextChapter(quint32 flags) override { return Log(QStringLiteral("next %1").arg(flags)); }
@@ -64,8 +68,29 @@
     return true;
   }
   bool DiscId(quint64 *id) override { return *id = discId, true; }
-  bool SaveBookmark(const QString &file) override { return Log("save " + file); }
-  bool RestoreBookmark(const QString &file) override { return Log("restore " + file); }
+  // The file holds the whole location, so a restore can bring the disc back to it.
+  bool SaveBookmark(const QString &file) override {
+    Log("save " + file);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&out);
+    stream << location.title << location.chapter << location.time.hours << location.time.minutes
+           << location.time.seconds << location.time.frames << location.timecodeFlags;
+    return stream.status() == QDataStream::Ok;
+  }
+  // A file that is too short leaves the place alone.
+  bool RestoreBookmark(const QString &file) override {
+    Log("restore " + file);
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    DvdLocation saved;
+    QDataStream stream(&in);
+    stream >> saved.title >> saved.chapter >> saved.time.hours >> saved.time.minutes >>
+        saved.time.seconds >> saved.time.frames >> saved.timecodeFlags;
+    if (stream.status() != QDataStream::Ok) return false;
+    location = saved;
+    return true;
+  }
 
   // The result is true so that a command can log itself and report success in one expression.
   bool Log(const QString &line) {
@@ -101,6 +126,14 @@
 struct DvdRig {
   DvdRig() : navigator(graph), controller(navigator, window, clock, folder.path()) {
     clock.now = 100000;
+  }
+  // A disc that is still open must be stopped first: an active graph isn't rendered again.
+  void OpenDisc(quint64 id) {
+    graph.discId = id;
+    controller.OpenDvdGraph(QString());
+  }
+  QString BookmarkFile(quint64 id) const {
+    return folder.filePath(QStringLiteral("fileOpts/dvdbmk/%1.mrk").arg(id));
   }
   FakeDvdGraph graph;
   FakeDvdWindow window;
@@ -273,16 +306,87 @@
   EXPECT_TRUE(QDir(rig.folder.filePath("fileOpts/dvdbmk")).exists());
   EXPECT_FALSE(rig.graph.active);
 
-  // The fake graph only logs a save and writes nothing, so the test puts an empty file there for
-  // the load to find.
-  QFile file(bookmark);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  // The stop saved the place that the disc had then, which is all 0. Another place is set before
+  // the load, so that a restore without effect would show.
+  ASSERT_TRUE(QFile::exists(bookmark));
+  rig.graph.location = {2, 5, {0, 0, 5, 0}, 1};
   // The stop above switched the graph off.
   rig.graph.active = true;
   rig.graph.log.clear();
   rig.controller.DvdBookmarkSaveLoad(false);
   EXPECT_EQ(rig.graph.log, (QStringList{"restore " + bookmark}));
+  EXPECT_EQ(rig.navigator.DvdNavLocation().title, 0u);
+  EXPECT_EQ(rig.navigator.DvdNavCurrentTimeMs(), 0);
+}
+
+TEST(DvdController, EachDiscComesBackToItsOwnPlace) {
+  // At 25 fps half a second is cut to 12 frames of 40 ms, so 61500 comes back as 61480.
+  struct Row {
+    const char *name;
+    quint64 discId;
+    quint32 title, chapter;
+    qint64 seekMs, placeMs;
+  } rows[] = {
+      {"first disc", 4711, 1, 3, 61500, 61480},
+      {"second disc", 815, 2, 7, 3723000, 3723000},
+  };
+  DvdRig rig;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    rig.OpenDisc(row.discId);
+    rig.graph.location.title = row.title;
+    rig.graph.location.chapter = row.chapter;
+    rig.navigator.DvdNavSeekMs(row.seekMs);
+    rig.controller.DvdStop();
+    EXPECT_TRUE(QFile::exists(rig.BookmarkFile(row.discId)));
+  }
+  // Both bookmarks are written before the first is read: in a file shared by the discs, the second
+  // place would have replaced the first.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString restore = "restore " + rig.BookmarkFile(row.discId);
+    rig.graph.log.clear();
+    rig.OpenDisc(row.discId);
+    // Opening alone doesn't load the bookmark.
+    EXPECT_FALSE(rig.graph.log.contains(restore));
+    rig.graph.location = DvdLocation();
+    rig.graph.log.clear();
+    rig.controller.DvdBookmarkSaveLoad(false);
+    EXPECT_EQ(rig.graph.log, (QStringList{restore}));
+    EXPECT_EQ(rig.navigator.DvdNavLocation().title, row.title);
+    EXPECT_EQ(rig.navigator.DvdNavLocation().chapter, row.chapter);
+    EXPECT_EQ(rig.navigator.DvdNavCurrentTimeMs(), row.placeMs);
+    rig.controller.DvdStop();
+  }
+}
+
+TEST(DvdController, ADiscWithoutABookmarkStaysWhereItIs) {
+  DvdRig rig;
+  rig.OpenDisc(4711);
+  rig.controller.DvdStop();  // leaves a bookmark, but for this disc alone
+  rig.OpenDisc(815);
+  rig.navigator.DvdNavSeekMs(5000);
+  rig.graph.log.clear();
+  rig.controller.DvdBookmarkSaveLoad(false);
+  EXPECT_TRUE(rig.graph.log.isEmpty());
+  EXPECT_EQ(rig.navigator.DvdNavCurrentTimeMs(), 5000);
+}
+
+TEST(DvdController, ALaterBookmarkReplacesTheEarlierOne) {
+  DvdRig rig;
+  rig.OpenDisc(4711);
+  for (qint64 placeMs : {20000, 90000}) {
+    SCOPED_TRACE(placeMs);
+    rig.navigator.DvdNavSeekMs(placeMs);
+    rig.graph.log.clear();
+    rig.controller.DvdBookmarkSaveLoad(true);
+    // Unlike a stop, a save alone leaves the disc open.
+    EXPECT_EQ(rig.graph.log, (QStringList{"save " + rig.BookmarkFile(4711)}));
+    EXPECT_TRUE(rig.graph.active);
+    rig.navigator.DvdNavSeekMs(5000);
+    rig.controller.DvdBookmarkSaveLoad(false);
+    EXPECT_EQ(rig.navigator.DvdNavCurrentTimeMs(), placeMs);
+  }
 }
 
 TEST(DvdController, PositionRunsOnBetweenTheNavigatorsSteps) {
@@ -347,6 +451,10 @@
   // The graph was paused, so it has to run again before the seek.
   EXPECT_EQ(player.Marks().StopMs, 70000);
   EXPECT_EQ(rig.graph.log, (QStringList{"run", "at 0:1:1.12 flags 4"}));
+  // The disc is at the seek's timecode now, whose 12 frames are 480 ms. After more than a second
+  // the navigator's time is taken as it is.
+  rig.clock.now += 1001;
+  EXPECT_EQ(adapter.GetPositionMs(), 61480);
   EXPECT_EQ(adapter.GetAspectMode(), 1);
 }
 
